Console logging picks colour automatically, and a user at a terminal has no way to turn it off. Honour the widely used NO_COLOR environment variable: when it is set to a non-empty value, lines on stderr should be plain. Otherwise output stays as today.

When `toConsole` is true, the `Log` constructor creates a `stderr_color_sink_mt` with no arguments. spdlog's default for that argument is `color_mode::automatic`, which colours the level name when stderr looks like a colour-capable terminal. That check does not consider NO_COLOR, so someone who exports it for their whole shell still gets coloured log lines. This matters for people who find the colours hard to read, and for tools that attach a pseudo-terminal and then store the escape sequences.

The sink's constructor already accepts a colour mode, so I only need to choose the right one. Switching to the plain stderr sink would also work, but then the constructor would build two sink types for one purpose. A new constructor parameter would make every caller responsible for a preference that belongs to the user's environment. I therefore put the decision in a small helper in the anonymous namespace and pass its result to the sink. It reads the variable with `std::getenv`, which needs `<cstdlib>`.

The convention says that any non-empty value disables colour, so the value itself must not be interpreted. With `NO_COLOR=1` on a colour terminal, the present code still selects `automatic` and colours the level; the new code selects `never` and the line is plain. `NO_COLOR=0` also gives `never`, which may surprise some people but follows the convention. With `NO_COLOR=` or no variable at all, the helper returns `automatic`, the same mode as the present default. The variable is read each time a console log is constructed, so changing it later does not affect an existing `Log`.

A log built with `toConsole` false never reaches the helper. Tests that use `Capture()` look at message text and levels, so the colour mode should not affect them. A useful test would cover the unset, empty, `1` and `0` cases with stderr attached to a pseudo-terminal, because with redirected stderr `automatic` already gives plain output and the test would prove nothing.

@@ -4,8 +4,20 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
+
 namespace engine {
 namespace {
+
+// The colour mode for the stderr sink. By the NO_COLOR convention any non-empty value, even "0",
+// turns colour off. Unset or empty leaves the choice to spdlog, which looks at the terminal.
+spdlog::color_mode ConsoleColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
 
 // Wraps an spdlog logger behind three levels and lets callers record what is written. A line that
 // passes the logger's level filter goes to its sinks: stderr if asked for, plus one CaptureSink
@@ -92,7 +104,7 @@
 Log::Log(std::string name, bool toConsole) {
     std::vector<spdlog::sink_ptr> sinks;
     if (toConsole) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(ConsoleColorMode()));
     }
     m_logger = std::make_shared<spdlog::logger>(std::move(name), sinks.begin(), sinks.end());
     m_logger->set_level(spdlog::level::info);
